When a scan in the polygon data tests faults, the fault's cause text is lost. A range case that faults unexpectedly therefore reports only its label, and the failure cases would still pass if the cause named the wrong line or no file. Failing range cases should show the cause. The failure cases should check that it begins with the data file's name and, for a bad vertex line, the right line number, including after passed-over lines.

The helper scanIn catches Fault without naming the exception, sets scan.faulted to true and lets the exception go. Whatever what() held is gone before any test can look at it. That text matters, because the top level of the program shows it to the user as the cause of a failed run. In the range test, an unexpected fault stops at ASSERT_FALSE with only c.what, so a developer learns that "heights below 0" faulted but not why. In the failure test, the checks cover the armed end, dataFileName and the console line, but not the cause.

The smallest remedy is to let Scan carry the cause beside the other things it already brings out of the run. scanIn copies f.what() inside the catch, because the exception object is not available after it. The alternative is to let the Fault escape and use EXPECT_THROW in the tests, but then the output and the run's state would be lost, and scanIn exists to keep them. An empty cause simply means that no fault was caught, so the successful cases need no extra handling.

For the failure test I compare only the start of the cause. The header for faults gives the form "name line N: cause" for a fault in a line, and openInput documents "name: not found" for a file that does not open. The wording after the line number belongs to the parser, and pinning it here would break this test whenever that wording is improved. scanPolygonHeights probably goes through openInput and the shared line loop scanDataLines, which places a fault at the reader's name and lineNumber(), so both forms should hold for it.

Take the content "0 0 1 \r\n0 0 2\r\n". Its second line has no blank after the 2, so it faults. At present the test sees faulted as true and the dataFile end armed, and it would be just as content if the cause said line 1. With the new check, the cause has to begin with "tree.ray line 2: ". For the missing file it has to begin with "tree.ray: not found". If the start differs, the message prints the case label and the whole cause.

One more case is worth having, because a line number is easy to get wrong when some lines are passed over. Content that opens with a line holding { and an empty line, followed by a good vertex line and a bad one, must report line 4. A count of vertex lines alone would give 2, and the existing two-line case cannot tell these two ways of counting apart. The checks on armed, dataFileName and the reading message stay as they are and apply to this case too. Only the tests change, so nothing differs for a run of the program.

@@ -59,6 +59,8 @@
   std::string out;
   FailureEnd armed = FailureEnd::none;
   std::string dataFileName;
+  // What the fault said, as a failed run shows it to the user; empty when the scan did not fault.
+  std::string cause;
 };
 
 Scan scanIn(const ScratchDir& dir) {
@@ -69,7 +71,8 @@
   Scan scan;
   try {
     scan.range = scanPolygonHeights(run, "tree.ray");
-  } catch (const Fault&) {
+  } catch (const Fault& f) {
+    scan.cause = f.what();
     scan.faulted = true;
   }
   // Copied after the catch, so a faulted scan also reports its output and state; `run` and
@@ -100,7 +103,7 @@
     ScratchDir dir;
     dir.write("tree.ray", c.content);
     Scan scan = scanIn(dir);
-    ASSERT_FALSE(scan.faulted) << c.what;
+    ASSERT_FALSE(scan.faulted) << c.what << ": " << scan.cause;
     EXPECT_EQ(scan.range.heightMin, c.heightMin) << c.what;
     EXPECT_EQ(scan.range.heightMax, c.heightMax) << c.what;
     // The step is compared exactly, so the rounding must match: a float reciprocal, a product in
@@ -116,9 +119,14 @@
   struct Case {
     const char* what;
     const char* content;  // null: no data file
+    const char* causeStart;
   } cases[] = {
-      {"missing data file", nullptr},
-      {"a vertex line without its third blank", "0 0 1 \r\n0 0 2\r\n"},
+      {"missing data file", nullptr, "tree.ray: not found"},
+      {"a vertex line without its third blank", "0 0 1 \r\n0 0 2\r\n", "tree.ray line 2: "},
+      // Lines passed over are counted too: the bad line is the second vertex line, but line 4 of
+      // the file.
+      {"a bad vertex line after lines passed over", "{ part\r\n\r\n0 0 1 \r\n0 0 2\r\n",
+       "tree.ray line 4: "},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -128,6 +136,10 @@
     EXPECT_TRUE(scan.faulted) << c.what;
     EXPECT_EQ(scan.armed, FailureEnd::dataFile) << c.what;
     EXPECT_EQ(scan.dataFileName, "tree.ray") << c.what;
+    // Only the start is compared: it says where the fault was met, and the parser is free to
+    // reword what follows the line number.
+    const std::string causeStart = c.causeStart;
+    EXPECT_EQ(scan.cause.substr(0, causeStart.size()), causeStart) << c.what << ": " << scan.cause;
     // The reading message is expected even for the absent file, so it has to be printed before the
     // failure.
     EXPECT_EQ(scan.out, "{14}Reading ({12}tree.ray{14}).........\n") << c.what;
